Blanks around a section or key name in a settings file are ignored, but blanks around the names a caller passes are not. Asking for "Row " therefore finds nothing in a file that has a Row entry, and setting it adds another line on every call while the real entry keeps its old value. Section names behave the same way. Lookup and setting should treat blanks around a passed section or key name as insignificant, and newly written names should not carry them. The value passed to the setter must still be written exactly as given.

The lookup and the setter both start with find, which compares the names in the file with the names the caller passes. The two sides are not prepared in the same way. entryOf returns its key through trimmed, and the file format drops the blanks around a section name as well. The caller's section and key go straight into sameIgnoringAsciiCase as they arrive.

That comparison returns false as soon as the sizes differ. A passed name with a blank at either end can therefore only equal a name in the file that has the same blank, and no such name exists, because the blanks on the file's side are already gone. The mismatch does not depend on the file's contents: a name with a blank at its end matches no line at all.

For the lookup this is a quiet miss. Take the file "[Settings]\r\nRow=1\r\n" and the key "Row " with one trailing space. The entry's key is "Row", three bytes long, and the wanted key is four bytes long, so found.keyLine stays empty and findIniValue returns std::nullopt. The caller cannot tell this from a key that is really absent.

For the setter the result is worse, because it changes the file. With the same file, the key "Row " and the value "2", the section is found but the key is not, so the new entry goes behind the section's last line. The result is "[Settings]\r\nRow=1\r\nRow =2\r\n". A later lookup of "Row" still gives "1", because the first match stays, and a lookup of "Row " still gives nothing. Setting "Row " again adds one more line, so the file grows with each call.

The section name has the same problem. Setting Row to "6" under " Settings" in the file "[Settings]\r\nRow=5\r\n" finds no section, so a second header "[ Settings]" and a Row=6 entry go at the end of the file. Since only the first matching section counts, a lookup under "Settings" keeps returning "5". The setter has written a value that neither spelling of the section can reach.

The remedy is to drop the blanks from the passed names with the same trimmed function that is used on the file's side. I do not want a second definition of a blank, because the two sides could then drift apart again. Both names should be trimmed before find sees them, and the setter should write those trimmed names whenever it creates an entry or a header. If only the comparison were trimmed, a new key would still be written as "Row =2", which reads correctly but leaves the caller's stray blank in the file.

The shortest form would be to reassign the section and key parameters at the top of each public function. That works, but find would still accept three plain string views, and a later function that forgets the step would bring the mismatch back without any warning. I prefer a small struct, Wanted, which holds both names and answers whether a name from the file is the section or the key. wantedOf builds it and does the trimming, and find takes a Wanted instead of two loose names. This fits the style of Line and Entry, which are also small structs filled by a free function.

Once that is in place, the first example gives "[Settings]\r\nRow=2\r\n": the wanted key is "Row", the existing line matches, and its value is replaced. The lookup of "Row " in the original file returns "1". In the section example, " Settings" becomes "Settings", the existing section matches, and the result is "[Settings]\r\nRow=6\r\n" with a single header. A call on an empty file with " Settings" and "Row " writes "[Settings]" and a Row= line, without the blanks.

A name that consists of blanks alone becomes the empty name. An empty name already has a meaning here, since a line such as "=5" is an entry with an empty key, and the passed name now matches it. I see no reason to reject such a name, because neither function reports bad names today. Blanks inside a name are a different matter: "Auto Fit" and "AutoFit" remain different keys, because trimmed only works on the two ends.

The value must stay out of this. The appendEntry lambda appends value exactly as it receives it, and a caller that passes blanks around a value gets them in the file. Trimming it would change stored bytes that other readers of the file may depend on, and it would do nothing for finding a key. For that reason Wanted contains the two names only, and the comment at the top of the file should state the difference.

Lifetimes need a short check, because Wanted holds views into the caller's names. The profile file code passes the results of textForEncoding directly as arguments, and those live until the end of the full call expression, which is long enough. The returned value is a view into the file and never into the names, so what the caller keeps is unaffected. Names without surrounding blanks pass through trimmed unchanged, so those calls give the same results as before.

A test should look up "Row " and "\tRow" as well as " Settings" and expect the value of the plain entry. It should also set a key through a padded name, compare the whole resulting file, and repeat the call to show that the file does not grow. One case with an absent section should confirm that the header and key are written without blanks, and one with a padded value should confirm that the value keeps its bytes. The fuzz test compares lookups of other names before and after a write. It probably draws names without surrounding blanks, but I still have to check that it does not treat "Row" and "Row " as different keys.

@@ -3,6 +3,10 @@
  * lie; both public functions work from that record. The lookup returns a view into the caller's
  * buffer, so that buffer must outlive the result. The setter copies the bytes around one replaced
  * or inserted entry into a new string and leaves its input untouched.
+ *
+ * Blanks around the section and key names that a caller passes do not count, just as blanks around
+ * the names in the file do not: both functions turn the passed names into a Wanted before the scan.
+ * The setter's value is different, it is written byte for byte.
  */
 #include "settings/ini_text.h"
 
@@ -61,7 +65,23 @@
   return {trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
 }
 
-// What one pass over the file finds for a section and a key.
+// The section and the key a caller asks for, without the blanks around them. The names read from
+// the file have lost theirs, so a wanted name that kept its own could match no line.
+struct Wanted {
+  std::string_view section;
+  std::string_view key;
+
+  bool isSection(std::string_view name) const { return sameIgnoringAsciiCase(name, section); }
+  bool isKey(std::string_view name) const { return sameIgnoringAsciiCase(name, key); }
+};
+
+// The result points into the caller's names and must not outlive them. A name of blanks alone
+// becomes the empty name, which is the key of a line such as "=5".
+Wanted wantedOf(std::string_view section, std::string_view key) {
+  return {trimmed(section), trimmed(key)};
+}
+
+// What one pass over the file finds for the wanted section and key.
 struct Found {
   bool section = false;
   // The section's last non-blank line (its header when it has no entries).
@@ -70,7 +90,7 @@
   Entry entry;
 };
 
-Found find(std::string_view file, std::string_view section, std::string_view key) {
+Found find(std::string_view file, const Wanted& wanted) {
   Found found;
   // Past the mark, a header on the first line begins with "[", as headerName needs.
   size_t pos = file.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
@@ -84,7 +104,7 @@
     if (auto name = headerName(text)) {
       // Only the first matching section counts: the next header ends it.
       if (inSection) break;
-      if (sameIgnoringAsciiCase(*name, section)) {
+      if (wanted.isSection(*name)) {
         inSection = found.section = true;
         found.lastLine = line;
       }
@@ -96,7 +116,7 @@
     // end.
     if (found.keyLine) continue;
     Entry entry = entryOf(text);
-    if (sameIgnoringAsciiCase(entry.key, key)) {
+    if (wanted.isKey(entry.key)) {
       found.keyLine = line;
       found.entry = entry;
     }
@@ -114,16 +134,18 @@
 }  // namespace
 
 std::optional<std::string_view> findIniValue(std::string_view file, std::string_view section, std::string_view key) {
-  Found found = find(file, section, key);
+  Found found = find(file, wantedOf(section, key));
   if (!found.keyLine) return std::nullopt;
   return unquoted(found.entry.value);
 }
 
 std::string withIniValue(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view value) {
-  Found found = find(file, section, key);
+  // Names that are new to the file are written from here too, so they carry no blanks around them.
+  const Wanted wanted = wantedOf(section, key);
+  Found found = find(file, wanted);
   std::string out;
-  out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
+  out.reserve(file.size() + wanted.section.size() + wanted.key.size() + value.size() + 8);
   auto appendEntry = [&](std::string_view name) { out.append(name).append("=").append(value).append(kLineEnd); };
 
   // The stored value is compared with its quotes still on: "5" in quotes differs from a plain 5,
@@ -140,7 +162,7 @@
     // The section may end the file without a line end; the new entry would otherwise run on from
     // its last line.
     if (!last.hasLineEnd()) out.append(kLineEnd);
-    appendEntry(key);
+    appendEntry(wanted.key);
     out.append(file.substr(last.next));
   } else {
     out.append(file);
@@ -148,8 +170,8 @@
     // An unfinished last line gets its end first, or the header would join it; a file that is only
     // the mark needs none.
     if (!file.empty() && !onlyBom && file.back() != '\n' && file.back() != '\r') out.append(kLineEnd);
-    out.append("[").append(section).append("]").append(kLineEnd);
-    appendEntry(key);
+    out.append("[").append(wanted.section).append("]").append(kLineEnd);
+    appendEntry(wanted.key);
   }
   return out;
 }
